The UniformString tests run the rewrite only on a CString that is the sole holder of its buffer. CString copies share one buffer until one of them changes, so a rewrite that wrote into a shared buffer would silently alter other strings, including the value of an XML element, and these tests would still pass. The tests should also fail when making one string uniform changes a copy that shares its buffer, for each row of the table, and when making the result of GetValue uniform changes the element. The present checks must stay.

Normalises builds one CString from the row's input, passes it to UniformString and compares the units of that same string with the expected text. No second string is alive during the call, so the test sees the result but not any side effect on a string that shares the buffer. The file's opening comment says that the function rewrites a CString in place, and that is exactly the kind of operation where sharing matters.

The cause lies in how CString works. Copying one takes another reference to the same buffer, and the length is stored in that buffer next to the units. Code that changes the text must first give its string a buffer of its own. CString also has separate paths for this: GetBufferSetLength and ReleaseBuffer take a short path when the reference count is 1 and a slower one otherwise. The present test starts from a count of 1, so the case of a shared buffer at the start of the rewrite is not exercised here.

The row described in the comment above the table shows the gap. Its input "  Hello,   World! " has 19 units and its expected result "Hello, World" has 12. Suppose UniformString wrote straight into a shared buffer. Under the present lines, text reads "Hello, World" and the comparison passes. With a second string held across the call, that string would also report 12 units instead of its 19, and a comparison with c.input fails. With a correct rewrite, text gives the 12 units and the other string still gives the original 19.

I want this as a second parameterised test, LeavesSharingCopyAlone, and not as an extra copy inside Normalises. Holding a copy there would turn each row into a shared case, and the sole-owner path would lose its coverage. With two tests, each row runs once in each state, and a failure says which state is broken. Both tests need the same construction with an explicit length, so I move it into a small helper, InputText, together with the comment that explains why the length matters for the embedded-NUL case. Normalises keeps its comparison and its label as they are.

The new test depends on the two strings really sharing a buffer when the call starts. I therefore assert first that their GetString pointers are equal, because otherwise the later checks could pass without showing anything. The copy constructor takes over the buffer pointer, so this holds for ordinary text and for an empty input alike. I use ASSERT_TRUE with a pointer comparison, so the check concerns the address and not the text. After the call I check both strings: text against c.expected, since the path for a shared buffer must give the same result, and original against c.input, through Units, so that embedded NULs and the length count too.

The table covers plain copies, but the case that would hurt a user is an element's value. GetValue returns a CString that shares the element's buffer, so a careless rewrite of that copy would damage the document. One separate test pins this down with the value "Price: $5.00 (net)". The colon, the dollar sign and the full stop are dropped, so text becomes "Price 500 (net)", while a fresh GetValue must still return the original value. I hold the element in an ElementPtr, which frees it through Delete as callers do.

From the documented behaviour of CString I expect these checks to pass with the library as it is, so this closes a blind spot and does not answer a known fault. The opening comment describes a single run per case, so it also has to mention the shared run and the element's value.

@@ -3,7 +3,9 @@
  * and expected pairs. Each case builds the CString from the input's units with an explicit length,
  * so embedded NULs survive. It then runs UniformString and compares every unit of the result. The
  * cases cover trimming, collapsing breaks into one space, and which characters are kept or dropped
- * across ASCII, 0x80 to 0xBF, and from 0xC0 up.
+ * across ASCII, 0x80 to 0xBF, and from 0xC0 up. Each case runs twice: on a string that holds its
+ * buffer alone, and on one that shares it with a copy, which must keep the input. A separate test
+ * checks the same for the value of an element.
  */
 #include "WriterTestSupport.h"
 
@@ -19,6 +21,13 @@
     std::u16string expected;
 };
 
+// The explicit length keeps the NUL in the embedded-NUL case; building from a pointer alone
+// would stop at it.
+CString InputText(const UniformCase& c)
+{
+    return CString(c.input.data(), static_cast<int>(c.input.size()));
+}
+
 class UniformStringTable : public testing::TestWithParam<UniformCase>
 {
 };
@@ -26,12 +35,37 @@
 TEST_P(UniformStringTable, Normalises)
 {
     const UniformCase& c = GetParam();
-    // The explicit length keeps the NUL in the embedded-NUL case; building from a pointer alone
-    // would stop at it.
-    CString text(c.input.data(), static_cast<int>(c.input.size()));
+    CString text = InputText(c);
     CZOLLibXMLNode::UniformString(text);
     // Units reads GetLength units, so leftover NULs or spaces at the end also fail the comparison.
     EXPECT_EQ(c.expected, Units(text)) << c.what;
+}
+
+// Copies of a CString share one buffer until one of them changes, so the rewrite must not write
+// into a buffer that another string still holds.
+TEST_P(UniformStringTable, LeavesSharingCopyAlone)
+{
+    const UniformCase& c = GetParam();
+    const CString original = InputText(c);
+    CString text(original);
+    // If the two did not share a buffer here, the checks below would show nothing.
+    ASSERT_TRUE(text.GetString() == original.GetString()) << c.what;
+    CZOLLibXMLNode::UniformString(text);
+    EXPECT_EQ(c.expected, Units(text)) << c.what;
+    EXPECT_EQ(c.input, Units(original)) << c.what;
+}
+
+// GetValue returns a copy that shares the element's buffer; making it uniform must not change
+// the element.
+TEST(UniformStringSharing, LeavesElementValueAlone)
+{
+    const std::u16string value = u"Price: $5.00 (net)";
+    ElementPtr element(new CZOLLibXMLElement(nullptr, u"item"));
+    element->SetValue(value.c_str());
+    CString text = element->GetValue();
+    CZOLLibXMLNode::UniformString(text);
+    EXPECT_EQ(std::u16string(u"Price 500 (net)"), Units(text));
+    EXPECT_EQ(value, Units(element->GetValue()));
 }
 
 // As an example, the first row turns "  Hello,   World!  " into "Hello, World": the outer spaces
